A daemon that accepts the connection but never sends its list of services keeps the client waiting on that connection for good, so a hung daemon is never given up and a healthy replacement is never tried. The client should drop such a connection once the call timeout has passed and go back to retrying, just as it does when a daemon lets a call time out.

The wait in `converse` is `set.wait(std::nullopt)`, so the reader thread sleeps until the wake event fires or the socket has something to report. That suits a connection whose services have arrived, because a quiet daemon is then normal. It does not suit the time before that. If the process at the other end accepts the connection and then hangs, the socket stays open and silent, nothing signals the wake event, and the thread stays in this wait. Calls cannot uncover the problem either: the class documents that they fail at once with `kStatusNotResponding` while no daemon is connected, and `connected()` also requires the services to have arrived.

I give this opening phase a deadline of `callTimeout_`, taken once when `converse` starts. While `connected()` is false, each wait is limited to the time left, and once none is left, `converse` returns as it does for a lost link. The caller of `converse` probably shuts the socket down and retries after that return, so no new cleanup should be needed, though I still have to check this. A receive timeout on the socket would not help, since the thread blocks in the poll and not in a read. I reuse `callTimeout_` because the client already takes a daemon that exceeds it for dead, and a separate setting would need a new constructor parameter.

`lead` already turns a deadline into a poll timeout, including the rounding up that keeps a wait from ending too early. I move that calculation into a small helper, `timeLeft`, and use it in both places, so that the rounding rule exists once. `lead` still returns `Lead::late` when the deadline has passed or the poll times out.

With the default timeout of 3000 ms, take a daemon that accepts and stays silent. Today the wait has no limit and the thread never leaves it. With the deadline, the wait lasts up to 3000 ms, the loop goes round, `timeLeft` gives nothing and `converse` returns. If half of the list arrives after 1000 ms, the next wait gets at most about 2000 ms, because the deadline is fixed and a daemon that trickles bytes cannot extend it. If the whole list arrives after 1000 ms, `deliverHandedOver` handles it at the top of the loop, `connected()` becomes true and later waits are unlimited again.

A daemon that needs longer than `callTimeout_` to send its list is now dropped, whereas today it is eventually accepted. That is intended, but it means a very short call timeout also shortens this phase. A test should use a listener that accepts and sends nothing, with a short timeout, and expect a second connection attempt. A second case should let a client that has its services sit idle for longer than the timeout and check that `connected()` stays true.

@@ -129,7 +129,24 @@
     return link;
 }
 
+namespace {
+
+// The time a poll may wait until `deadline`; nothing once it has passed. Rounded up: with 0.4 ms
+// left this gives 1 ms, where rounding down would give 0 and end the wait before its deadline.
+std::optional<std::chrono::milliseconds>
+timeLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(left);
+}
+
+} // namespace
+
 void SocketDriverClient::converse(Link& link) {
+    // A daemon that has not sent its services by then is taken for dead, like one that lets a
+    // call time out.
+    const auto servicesDeadline = std::chrono::steady_clock::now() + callTimeout_;
     while (!stopping_ && deliverHandedOver(link)) {
         bool watch;
         {
@@ -150,9 +167,16 @@
         // When the socket is not watched this repeats the wake index, and the test of watch below
         // keeps it from being used.
         const std::size_t incoming = watch ? set.add(link.socket.fd(), true, false) : woken;
-        // Has no time limit, so whatever concerns this thread while it is not watching the socket
-        // must come with a wake signal.
-        set.wait(std::nullopt);
+        std::optional<std::chrono::milliseconds> limit;
+        if (!connected()) {
+            limit = timeLeft(servicesDeadline);
+            if (!limit)
+                return;
+        }
+        // Has no time limit once the services have come, so whatever concerns this thread while it
+        // is not watching the socket must come with a wake signal.
+        if (!set.wait(limit))
+            continue;
         // Cleared before the loop looks at the shared state again, so a signal that comes after
         // this ends the next wait and is not lost.
         if (set.readable(woken))
@@ -518,14 +542,12 @@
             if (pending_.at(request).answer)
                 return Lead::answered;
         }
-        const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        const auto left = timeLeft(deadline);
+        if (!left)
             return Lead::late;
         PollSet set;
         set.add(link.socket.fd(), true, false);
-        // Rounded up: with 0.4 ms left this waits 1 ms, where rounding down would give 0 and end
-        // the call before its deadline.
-        if (!set.wait(std::chrono::ceil<std::chrono::milliseconds>(left)))
+        if (!set.wait(left))
             return Lead::late;
         if (!readSome(link)) {
             linkLost(link);
